ScratchDatabase spells out the same PostgreSQL DROP DATABASE statement in its constructor and its destructor, so a change to one can miss the other and leave databases behind. Keep that statement in one place, with creation, cleanup and error handling behaving as they do now.

On PostgreSQL, the constructor clears away any leftover database with the same name before it runs CREATE DATABASE, and the destructor removes the database at the end. Both build the same text by hand: DROP DATABASE IF EXISTS, the result of Database::quoted(m_url.database), then WITH (FORCE). Nothing ties the two copies together. If someone adjusts the options in the constructor only, the destructor keeps the old form, and its catch (...) hides any error that results. The only sign would be databases piling up on the server.

I want a small file-local function that takes an open Database and a name and issues the statement. It should not open the connection itself, because the constructor goes on to run CREATE DATABASE on the same db, and a helper that connected for itself would cost the constructor a second connection. It should not catch anything either. The constructor has to let a StorageError out, as the header promises, while the destructor must swallow it, so that decision stays with each of them. CREATE DATABASE occurs once in the class and gains nothing from being moved.

For the name "x" and process id 4321, m_url.database is x_4321. Today both places send DROP DATABASE IF EXISTS "x_4321" WITH (FORCE), and through the shared function both still send exactly that text. If the server refuses the drop, the exception passes through the function: construction fails before CREATE DATABASE, and destruction finishes quietly, as now. The row count that exec returns is ignored today, so the function can return void.

The constructor's comment explains both why a leftover may exist and that its connections go too. The second half describes the statement, so it belongs with the function, while the first half stays where it is. An anonymous namespace keeps the function out of the header. A useful check would construct and destroy a PostgreSQL ScratchDatabase twice in one process under the same name, and then confirm that no database of that name remains.

@@ -33,6 +33,17 @@
     }
 }
 
+namespace {
+
+// Drops the PostgreSQL database if it exists, along with its connections. `admin` is connected to
+// the maintenance database, since a database cannot be dropped from a connection to itself.
+void dropDatabase(Database &admin, const QString &name)
+{
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + Database::quoted(name) + QStringLiteral(" WITH (FORCE)"));
+}
+
+} // namespace
+
 ScratchDatabase::ScratchDatabase(Backend backend, const QString &name)
 {
     if (backend == Backend::Sqlite) {
@@ -46,9 +57,8 @@
     // For name "x" and process id 4321 this gives x_4321.
     m_url.database = QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
     Database db(admin);
-    // A database left behind by an earlier process with the same id is dropped first, along with
-    // its connections.
-    db.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + Database::quoted(m_url.database) + QStringLiteral(" WITH (FORCE)"));
+    // A database left behind by an earlier process with the same id is dropped first.
+    dropDatabase(db, m_url.database);
     db.exec(QStringLiteral("CREATE DATABASE ") + Database::quoted(m_url.database) + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
 }
 
@@ -58,7 +68,7 @@
     // Errors are swallowed so that the destructor never throws.
     try {
         Database db(postgresMaintenanceUrl());
-        db.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + Database::quoted(m_url.database) + QStringLiteral(" WITH (FORCE)"));
+        dropDatabase(db, m_url.database);
     } catch (...) {
     }
 }
